After a change of time signature, an armed voice can start off the beat. Bar lines are found as whole multiples of the current bar length from quarter note 0, but a 3/4 bar followed by 4/4 puts the host's bars at 3, 7 and 11. Where the host reports a time signature and the start of the current bar, arming should hit the host's own bar line, including when the position has to be worked out from the time. The reported quarter note may shift to achieve this. Hosts whose bars already fall on those multiples must see no difference.

`decideArmStart` looks for the next bar line with `std::ceil (p / barLength - 0.000001) * barLength`, so it assumes that bars begin at whole multiples of the current bar length. That is guaranteed only while the song has had one time signature since quarter note 0. `readHostPosition` passes on the host's quarter-note position as it is, and it never asks where the host's current bar began, although the play head can report that through `getPpqPositionOfLastBarStart`.

Take one bar of 3/4 followed by 4/4, at 120 bpm and 48000 Hz with blocks of 512 samples. The host's bars begin at 0, 3, 7 and 11. At quarter note 7 the host is exactly on a bar line, but the present code computes 8 as the next one. The distance is 1 quarter note and a block covers only about 0.021, so the voice stays armed and starts one beat late. If the bar start of 7 is taken into account, the position becomes 8, the distance is 0 and the voice starts at offset 0.

The most direct design would carry the bar start in `HostPosition` and let `decideArmStart` count from it. That needs a new field in a struct that the processor and the tests share. The time-based branch suggests a smaller way: it already builds `quarterNote` from the bar count times the bar length plus the place in the bar, which is a position on the grid of whole multiples. I do the same for the normal case and move the position so that the host's bar start lands on that grid. The arithmetic in `decideArmStart` can then stay as it is.

The position moves forward to the next multiple, never back. A bar start of 7 in 4/4 gives a shift of 1, so quarter note 9 becomes 10 and the next bar line is 2 quarter notes away, which is the host's own bar at 11. Moving back could turn a position just after 0 into a negative one, and `decideArmStart` treats a negative position as unknown and starts at once. If the bar start lies within 0.000001 quarter notes of a multiple, the position comes back exactly as it went in, so a host in one constant signature gets the same numbers as today.

The reported bar start cannot be trusted blindly. A host may leave an old value standing after a jump, so I use it only when the position lies within one bar length of it, with the same small tolerance at both ends. The tolerance matters at the front: a position of 6.9999999 with a bar start of 7 should still count as the bar line at 7. A bar start that is negative or not finite is ignored. It is also ignored when the host gives no usable time signature, because the bar length is then only the 4/4 default.

The time-based branch needs the same correction. At 120 bpm, 3.5 seconds give 7 quarter notes, and with a bar count of 2 the present code takes `std::fmod (7, 4)`, which is 3, and reports 11. That is one beat short of the next line at 12, although the host is on a bar line. If the time-derived position is aligned to the bar start of 7 first, it becomes 8, the remainder is 0 and the result is 8. After a tempo change the time-derived position may lie outside the reported bar, and then that branch behaves as it does now.

One consequence is visible to callers: `quarterNote` can differ from the host's raw figure by less than one bar, and it can step when the signature changes during playback. The processor feeds this value to `heldPosition` as well as to the arming decision. Code that compares the quarter notes of successive blocks still has to be checked for that step.

Tests should pin the position 7 and 9 cases with a bar start of 7 in 4/4, and the time-based case with and without a bar count; without one, 3.5 seconds should also give 8. They should also show that a bar start on a multiple, a stale one more than a bar behind, a NaN one, and one without a time signature all leave the position untouched. A run through `decideArmStart` at quarter note 7 then confirms the start at offset 0.

@@ -4,6 +4,30 @@
 
 namespace tamberlo
 {
+
+namespace
+{
+
+/// Moves a quarter-note position forward so that the host's own bar start falls on a whole
+/// multiple of the bar length, the grid decideArmStart counts on. After a change of time
+/// signature the host's bars need not lie there. `barStart` is negative when unknown.
+///
+/// The position comes back as it is when the bar start already lies on the grid, or when the
+/// position is outside the bar that begins there (a host may leave an old bar start standing).
+double alignToBarStart (double quarterNote, double barStart, double quarterNotesPerBar) noexcept
+{
+    constexpr double tolerance = 0.000001; // quarter notes
+
+    const double inBar = quarterNote - barStart;
+    if (barStart < 0.0 || inBar < -tolerance || inBar > quarterNotesPerBar + tolerance)
+        return quarterNote;
+
+    const double gridLine = std::ceil ((barStart - tolerance) / quarterNotesPerBar) * quarterNotesPerBar;
+    const double shift = gridLine - barStart;
+    return shift > tolerance ? quarterNote + shift : quarterNote;
+}
+
+} // namespace
 
 HostPosition readHostPosition (juce::AudioPlayHead* playHead) noexcept
 {
@@ -23,17 +47,26 @@
         host.bpm = *bpm;
     }
     host.playing = position->getIsPlaying();
+
+    // Without a time signature the bar length is only the default, so the bar start is not used.
+    double barStart = -1.0;
     if (const auto sig = position->getTimeSignature(); sig && sig->numerator > 0)
+    {
         host.quarterNotesPerBar = sig->numerator * 4.0 / juce::jmax (1, sig->denominator);
+        if (const auto start = position->getPpqPositionOfLastBarStart(); start && std::isfinite (*start))
+            barStart = *start;
+    }
+
     if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
-        host.quarterNote = *ppq;
+        host.quarterNote = alignToBarStart (*ppq, barStart, host.quarterNotesPerBar);
     else if (const auto seconds = position->getTimeInSeconds();
              seconds && std::isfinite (*seconds) && *seconds >= 0.0 && host.hasTempo && host.bpm > 0.0)
     {
         // An LV2 host may give its place as bar and beat-in-bar with the time in samples, and no
         // beat count from the start (the framework reads only the latter). The place in the bar
         // then follows from the time at the host's tempo, and the bar from the bar count.
-        const double fromStart = *seconds * host.bpm / 60.0;
+        // A reported bar start corrects the place in the bar after a change of time signature.
+        const double fromStart = alignToBarStart (*seconds * host.bpm / 60.0, barStart, host.quarterNotesPerBar);
         const double inBar = std::fmod (fromStart, host.quarterNotesPerBar);
         const auto bar = position->getBarCount();
         host.quarterNote = bar && *bar >= 0 ? (double) *bar * host.quarterNotesPerBar + inBar : fromStart;
@@ -52,6 +85,8 @@
     const double barLength =
         host.quarterNotesPerBar > 0.0 && std::isfinite (host.quarterNotesPerBar) ? host.quarterNotesPerBar : 4.0;
     const double quarterNotesPerSample = hostBpm / 60.0 / sampleRate;
+    // readHostPosition has put a reported bar start on a whole multiple of the bar length, so
+    // counting from quarter note 0 finds the host's bars after a change of time signature too.
     double barLine = std::ceil (p / barLength - 0.000001) * barLength;
     if (barLine < p)
         barLine += barLength;
